The two tests that flood the bridge from a second thread only clean up when they run to their last line. If a failed check throws out of the test, one waits for a flood that is never told to end, and the other terminates the whole test program. The flood should be told to end however the test is left, so that a failure is reported as that failure.

Both flood tests run a loop on a second thread that sends to the machine link until the local atomic `ended` becomes true, and the test sets `ended` only near its end. The comment in the first test claims that `std::jthread` covers an early exit because it joins at scope end. The join does happen, but nothing sets `ended` on that path, so the destructor waits for a loop that has no reason to finish. The second test uses a plain `std::thread`, whose destructor calls `std::terminate` while the thread is still joinable.

An `EXPECT_` macro normally does not leave the function, so the normal path is fine today. An exception does leave it, and GoogleTest throws one for a failed check when `throw_on_failure` is set. An `ASSERT_` put between the start of the flood and its end would leave the same way. Suppose `m_smu.receive()` gives an empty string instead of `LINK_DOWN` and the check throws: `ended` is still false, and the run hangs in the join. Suppose `prints("oldest spontaneous value dropped")` returns false in the other test and the check throws: the flood is still joinable, and the process aborts. With the stop token, the first case requests the stop during unwinding, so the loop sees `stop_requested()` return true and finishes. The second case unwinds in the same way, and the failed check stays the thing that is reported.

`std::jthread` already carries the flag that these tests build by hand. Its destructor requests a stop and then joins, so a loop that polls the `std::stop_token` needs no separate variable. I could instead keep `ended` and add a guard object that sets it, but that guard would have to be declared after the thread to be destroyed before it, and this order is easy to break. Changing only the plain thread to `std::jthread` would merely turn the abort into the hang.

In the first test I keep an explicit `request_stop()` and `join()`, because the flood has to be over before `peakMemoryKb()` is checked and a new client connects. In the second test nothing follows the status check, so the destructor can do both steps at the closing brace. The data that the lambdas capture, `message` and `block`, is declared before the thread and therefore outlives it. With `ended` gone, `<atomic>` has no use left in these tests, and `<stop_token>` takes its place.

A stop request does not interrupt a `sendRaw` that is already blocked; that write has to return before the loop looks at the token. The explicit join has the same property today, so the normal path does not change. I see no need for a further test: the existing checks keep their order and values, and they pin down the normal path. The early exit can be tried by making one of the expectations fail with `throw_on_failure` set, which should then end with that failure.

@@ -1,7 +1,7 @@
 // What crosses the bridge, byte by byte.
 #include "tests/endToEnd/BridgeFixture.h"
 
-#include <atomic>
+#include <stop_token>
 #include <thread>
 
 namespace
@@ -143,13 +143,12 @@
     std::vector<u8> message = Hex("90 01 00 00 00 00 00 0A 10");
     // The 9-byte head is padded with 0x5A up to 60000 bytes, so each frame is large.
     message.resize(60000, 0x5A);
-    std::atomic<bool> ended = false;
     std::jthread flood( // which finds no room either, while the write to the client waits
-        [&]
+        [&](const std::stop_token &ending)
         {
-            // Sends until ended is set; the writes may block while the bridge does not read, and
-            // jthread joins at scope end if an assertion leaves early.
-            while (!ended)
+            // Sends until it is asked to stop; the writes may block while the bridge does not read.
+            // If the test is left early, the destructor of jthread asks for the stop and then joins.
+            while (!ending.stop_requested())
                 m_smu.sendRaw(consoleFrame(message));
         });
     // Each ACK lets one more value out, until a write finds no room within its time-out.
@@ -162,7 +161,7 @@
     }
     // Once a write to the client gives up, the machine is told that the link is down.
     EXPECT_EQ(m_smu.receive(), LINK_DOWN);
-    ended = true;
+    flood.request_stop();
     flood.join();
     EXPECT_LT(m_bridge->peakMemoryKb(), PEAK_MEMORY_KB);
     EXPECT_TRUE(m_bridge->prints("Unable to send. Connection is close."));
@@ -211,13 +210,12 @@
     // input full.
     for (int i = 0; i < 2000; ++i)
         block.insert(block.end(), frame.begin(), frame.end());
-    std::atomic<bool> ended = false;
-    // A plain thread, joined at the end only after ended is set, so the flood keeps running while
-    // the request and the signal go through.
-    std::thread flood(
-        [&]
+    // Asked to stop, and joined, by its destructor when the test is left, so the flood keeps running
+    // while the request and the signal go through.
+    std::jthread flood(
+        [&](const std::stop_token &ending)
         {
-            while (!ended)
+            while (!ending.stop_requested())
                 m_smu.sendRaw(block);
         });
     EXPECT_TRUE(m_bridge->prints("oldest spontaneous value dropped")); // the client acknowledges nothing
@@ -225,8 +223,6 @@
     EXPECT_TRUE(m_bridge->prints("From Client: Variable request 5"));
     m_bridge->signal(SIGTERM);
     EXPECT_EQ(m_bridge->status(), 0);
-    ended = true;
-    flood.join();
 }
 
 TEST_F(RelayTest, FramesThatAreAlreadyThereAreHandledAtOnce)
